The two-line tests can build just one macro set, so two lines that copy at the same time always carry identical macros. A definition that reached the wrong controller would look exactly like the right one. Add a case in which two lines copy different macros at once, and check that each controller receives and holds its own line's macros and gets none of the other's definitions.

sixMacros takes no argument and fills slots 1 to 6 with "MR" and 100 times the slot number, so any two lines that use it copy the same table. For slot 3 both lines send a definition of "MR300". If line b's definition went out on line a, a's controller would still hold "MR300", and a read-back taken from the wrong controller would still match. The check on b just before the new case compares its commands with those of a line that works alone. That shows b's traffic is complete, but identical work cannot show whose macro text arrived.

I give sixMacros a step with a default of 100, so that existing calls without an argument still get "MR100" to "MR600". The new case gives line a that set and gives line b a step of 1000, that is "MR1000" to "MR6000". The two sets then differ in each of the six slots, and no text of one occurs in the other set. A smaller step such as 250 would be a worse choice, because its slot 2 would be "MR500", which is also slot 5 of the default set. A second table-building function would only repeat the loop for the sake of one number.

Both copies run on their own threads with verification on. good() then requires the read-back to agree with the set that this line sent, and different sets make that a real test of where the listing came from. I also compare the simulator's macros slot by slot. The final contents alone are not enough, though: a stray definition could arrive first and then be overwritten by the right one. Therefore I also search the bytes each controller received, where a stray definition remains even after it has been overwritten.

That search needs the CR at the end of the command. Without it, line a's definition of slot 1 as "MR100" is a prefix of line b's "MR1000", and the check would report a mix-up on a correct line. DefineCommand returns the command without its CR, so I append it. I look for the line's own definition as well as for the absence of the other's. The positive search shows that the pattern matches what really goes over the line, so the negative one cannot pass merely because the format is wrong.

The test waits for each simulator to become idle before it reads the log, so that a late byte is not missed. The checks run after both threads have been joined, and one lambda applies them to both lines, so a and b are held to the same conditions. Each line has a single controller at axis 1, found by a search without a preset, which keeps the traffic limited to the search, the copy and its read-back.

@@ -65,11 +65,12 @@
     std::string sent;  // written only by the thread that works on the line
 };
 
-macro::Table sixMacros()
+// Macros 1 to 6, macro n a move of n times `step`: another step gives another set.
+macro::Table sixMacros(int step = 100)
 {
     macro::Table set;
     for (int n = 1; n <= 6; ++n)
-        set.set(n, "MR" + std::to_string(100 * n));
+        set.set(n, "MR" + std::to_string(step * n));
     return set;
 }
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(b.server.commands(2), alone.server.commands(2));
 }
 
+TEST(TwoLines, EachControllerGetsTheMacrosOfItsOwnLine)
+{
+    // Sets that differ in every slot, so that a macro on the wrong line shows.
+    const macro::Table setA = sixMacros(), setB = sixMacros(1000);
+    OwnLine a({1}), b({1});
+    for (OwnLine *l : {&a, &b}) {
+        ASSERT_TRUE(l->open().ok());
+        ASSERT_EQ(exchange::ScanAsStart(l->line, 0, 1, Preset::None).found, std::vector<uint8_t>{1});
+    }
+    exchange::CopyOutcome copyA, copyB;
+    std::thread ta([&] { copyA = exchange::CopyMacros(a.line, setA, {false, true}); });
+    std::thread tb([&] { copyB = exchange::CopyMacros(b.line, setB, {false, true}); });
+    ta.join();
+    tb.join();
+
+    const auto expectOwn = [](OwnLine &l, const exchange::CopyOutcome &copy, const macro::Table &own,
+                              const macro::Table &other) {
+        EXPECT_TRUE(copy.good());
+        EXPECT_TRUE(l.server.waitIdle(3000));
+        const std::string received = l.server.received();
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(l.server.macro(1, n), own[n]) << "macro " << n;
+            // With the CR: "MR100" is also how "MR1000" begins.
+            EXPECT_NE(received.find(exchange::DefineCommand(n, own[n]) + '\r'), std::string::npos) << "macro " << n;
+            EXPECT_EQ(received.find(exchange::DefineCommand(n, other[n]) + '\r'), std::string::npos) << "macro " << n;
+        }
+    };
+    expectOwn(a, copyA, setA, setB);
+    expectOwn(b, copyB, setB, setA);
+}
+
 TEST(TwoLines, ALinkErrorOnOneLeavesTheOtherRunning)
 {
     OwnLine a({1}), b({1});
